When a save or settings file is written on Windows by moving the temporary file into place, the file arrives at its own name still hidden and only afterwards gets its proper attributes. If the game is killed or the power goes between the two steps, the player's file is complete but hidden in Explorer, and later writes keep it that way because a replacement preserves attributes. A moved file should already have its final attributes when it appears under its name. The results callers get, and the clean-up after a failed move, should stay as they are.

The writer puts the bytes into a temporary file that `TWriteCalls::CreateNew` creates hidden, and that file then takes the target's name. When `ReplaceFileW` does the work, the system carries the old file's attributes over. When `calls.Move` does it, the moved file brings its own attributes, so the code calls `SetFileAttributesW` on the target after the move. This happens in three places: when there is no old file, when the replacement fails with the old file still in place, and when the replacement stops half way.

The order of those two calls is the problem. The move uses `MOVEFILE_WRITE_THROUGH`, so the new name is meant to be on the disk when the call returns. The attribute change that follows has no such treatment and probably sits in the system's cache for a while. A killed process has only a tiny window between the two calls, but a power failure has a longer one. In either case a whole file is left at the right name with the wrong attributes.

Take a first write of `Save1.dat`. The move gives a file at that name with `FILE_ATTRIBUTE_HIDDEN` (0x2), and if the process ends there, 0x2 is what stays. On the next write `GetFileAttributesW` returns a value with 0x2 set, which is neither `INVALID_FILE_ATTRIBUTES` nor a directory, so the code goes on to `calls.Replace`. That keeps the old file's attributes, so the file stays hidden. The game still reads it, but a player looking in the folder to copy a save does not see it in Explorer's default view. The damage therefore outlasts the interrupted write, and nothing in the writer corrects it.

The remedy is to turn the order round: the temporary file gets its final attributes first and is moved second. A rename takes the attributes along, so the same first write sets 0x80, `FILE_ATTRIBUTE_NORMAL`, on the temporary file, and the target name never refers to a hidden file. If the process ends between the two calls, the target is as it was, and all that is left is a stray temporary file that is no longer hidden. That is a much smaller nuisance than a save the player cannot find.

I considered keeping the present order and flushing the target after the attribute call. That would need another handle on the file, and it would still leave the window in which a killed process stops between the move and the attributes. Creating the temporary file without the hidden attribute would also work for a new file, but it would not bring over the old file's attributes in the other two cases, and it belongs to `CreateNew`, which tests replace with their own version. Changing the order closes the window without touching that interface.

Giving the temporary file the old attributes early has one trap. Suppose the old file is read-only, so `old` contains 0x1. `calls.Replace` most likely fails, the old file is still there, and the code tries the move with `MOVEFILE_REPLACE_EXISTING`, which Windows refuses for a read-only target. Today the temporary file is merely hidden at that point, so `calls.Delete(temporary)` succeeds. If it already carried 0x1, the deletion would be refused and a stray file would stay behind on every attempt. So after a failed move the temporary file has to go back to `FILE_ATTRIBUTE_HIDDEN`, which keeps it deletable. It also keeps it hidden in the half-way case, where neither the new file nor the old one can be moved into place and both stay.

The early attribute call can itself fail. I do not want that to fail the write, because the bytes matter more than the attributes, and today's code ignores a failure there too. In that case the move goes ahead and the attributes are set on the target afterwards, exactly as now. That rare path keeps the old window, but it is no worse than the present behaviour.

Since all three moves of the new file need the same sequence, including the step back on failure, I put it in one helper, `MoveIntoPlace`, which takes the attributes and the move flags. The move of `backup` to `target` stays a plain `calls.Move`: that file is the old one and already has its own attributes. The number and order of calls made through `TWriteCalls` also stay the same, which matters because the Windows tests make those calls fail on demand.

The comments need to follow. The one on the fallback says the new file is moved and then given the old one's attributes, which becomes false, and the one on the half-way case should mention the attributes as well. The description at the top of the file should state the rule, because the order looks arbitrary without its reason.

A Windows test should look at the temporary file's attributes at the moment `Move` is called: 0x80 for a new file, and the old file's value when an old file exists and `Replace` is made to fail. A second case should use a read-only old file and check that the write returns false, that the old bytes and attributes remain, and that no temporary file is left. The half-way case with both moves failing should check that both copies survive and that the new one is hidden again.

@@ -1,10 +1,12 @@
 // The file module on Windows. Paths keep their backslashes. A file is replaced whole by
 // ReplaceFileW, which keeps the old file's attributes and security and moves the old file to a
 // backup name of its own on the way, or, where there is no old file, moved into place by
-// MoveFileExW; both after the temporary file is flushed, and written through. Whatever fails,
-// the old file or the new one stays whole at the file's name, or, where not even that can be
-// done, both stay whole under their hidden names: the only copy of either is never deleted. The
-// writer makes its system calls through TWriteCalls (WriteCalls.h).
+// MoveFileExW; both after the temporary file is flushed, and written through. The temporary file
+// is hidden, and a move takes its attributes along, so it is given those it is to keep before it
+// is moved: a write cut short then leaves no file hidden at its own name. Whatever fails, the
+// old file or the new one stays whole at the file's name, or, where not even that can be done,
+// both stay whole under their hidden names: the only copy of either is never deleted. The writer
+// makes its system calls through TWriteCalls (WriteCalls.h).
 #include "base/Files.h"
 #include "base/FilesSystem.h"
 #include "base/windows/Utf16.h"
@@ -36,6 +38,24 @@
     done += put;
   }
   return true;
+}
+
+// Moves the new file from its temporary name to the file's own, with `attributes` already on it
+// when it gets there. Set after the move they could be lost in a crash, and the file would stay
+// hidden for good: every later replacement keeps the attributes it finds.
+bool MoveIntoPlace(TWriteCalls& calls, const std::wstring& temporary, const std::wstring& target,
+                   DWORD attributes, DWORD flags) {
+  const bool ready = SetFileAttributesW(temporary.c_str(), attributes) != 0;
+  if (calls.Move(temporary, target, flags)) {
+    // The bytes matter more than the attributes: where those could not be set before the move,
+    // they are tried once more after it.
+    if (!ready) SetFileAttributesW(target.c_str(), attributes);
+    return true;
+  }
+  // Still at the temporary name: hidden again, and without a read-only attribute of the old
+  // file's, with which it could not be deleted.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  return false;
 }
 
 bool Exists(const std::wstring& path) {
@@ -126,9 +146,8 @@
   const std::wstring target = Utf16FromUtf8(path);
   const DWORD old = GetFileAttributesW(target.c_str());
   if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) {
-    // No old file (or a folder, which the move refuses to replace).
-    if (calls.Move(temporary, target, MOVEFILE_WRITE_THROUGH)) {
-      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // No old file whose attributes to keep (or a folder, which the move refuses to replace).
+    if (MoveIntoPlace(calls, temporary, target, FILE_ATTRIBUTE_NORMAL, MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     calls.Delete(temporary);
@@ -145,21 +164,20 @@
   // ERROR_UNABLE_TO_MOVE_REPLACEMENT it may be; after any other error it is in place.
   if (Exists(target)) {
     // The old file is still in place. Where the system cannot replace so (some file systems,
-    // Wine), the new file is moved over the old one, written through, and given the old one's
-    // attributes.
+    // Wine), the new file is given the old one's attributes and moved over it, written through.
     calls.Delete(backup);  // not there, unless the replacement left a copy behind
-    if (calls.Move(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      SetFileAttributesW(target.c_str(), old);
+    if (MoveIntoPlace(calls, temporary, target, old,
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     calls.Delete(temporary);
     return false;
   }
   // The replacement stopped half way: the old file is at the backup name, the new one at the
-  // temporary name, and nothing at the file's own. The new one is moved into place; failing that
-  // the old one is moved back. Failing both, both stay, and the write has failed.
-  if (calls.Move(temporary, target, MOVEFILE_WRITE_THROUGH)) {
-    SetFileAttributesW(target.c_str(), old);
+  // temporary name, and nothing at the file's own. The new one is given the old one's attributes
+  // and moved into place; failing that the old one, which still has its own, is moved back.
+  // Failing both, both stay, and the write has failed.
+  if (MoveIntoPlace(calls, temporary, target, old, MOVEFILE_WRITE_THROUGH)) {
     calls.Delete(backup);
     return true;
   }
